The USB settings import says the same things in several places. The "не найден" message is written out three times, each failure branch pairs a message box with its own return of -1, and the sequence that shows the insert-disk form and waits for it stands twice. The dialog loop also mixes the user's answer with mounting and unmounting the disk, so the retry rule is hard to follow. Tidy this up so that each of these has one home and the dialog reads as its steps. Messages, log lines, return values and the order of screen and disk operations must stay as they are.

The import has two layers: `Usb_importFile` checks and takes over one file, and `Usb_importSettings` runs the dialog around it until a disk works. Both give correct results, so this is a matter of structure. The same small sequences are spelled out several times, and whoever changes one copy has to find the others.

The clearest case is the failure path of `Usb_importFile`. It has four failure branches, and each calls `showError` and then returns -1. Three of them carry the literal "Файл %s/%s не найден!", and the fourth carries the text about the file not being a settings file. Nothing ties the message to the return value, so a future branch could show the box and forget to return, or return without telling the user.

I therefore let the helper that shows the box also give the result. `refuseFile` formats the text, shows it and returns -1, so a branch becomes a single return statement. The two texts become `kNotFound` and `kNotSettings` beside the other constants. The log calls stay in their branches, because two of them name different paths, `source` and `target`, and the other two branches log nothing today. Moving logging into the helper would change what gets written.

The first branch has one peculiarity: it runs when the names may be null, so it replaces a null `folderName` or `fileName` by the empty text before formatting. The later branches pass the names directly, which is safe because `plainName` has already accepted them. I move the substitution into `refuseFile`. For the later branches it has no effect, and the first branch no longer needs a call of its own shape.

Take `Usb_importFile` with `fileName` "settings.xml" and `folderName` "..". Today `plainName` rejects "..", `showError` shows "Файл ../settings.xml не найден!", and the function returns -1 before it reaches `Sandbox_mkdirs`. With the new lines the condition is the same, `refuseFile` builds the same text from `kNotFound`, and its -1 is returned at the same point. With a null folder the text is "Файл /settings.xml не найден!" both before and after.

The order of the later checks matters, and I keep it. `USB_COPY_TOO_LARGE` is -5, so it would also satisfy `got <= 0`. Because the settings check comes first, an oversized file is reported as not being a settings file. If the tests were swapped or merged, that user would be told the file is missing. For a `got` of -5 the result stays the log line, the `kNotSettings` text and -1; for a `got` of 0 it stays the `kNotFound` text and -1 without a log line.

I considered an enum of failure reasons with one switch at the end of `Usb_importFile`. That would gather the messages too, but it adds a type and a mapping for only two texts, and it moves each message away from the condition that causes it. A helper that returns the failure value is smaller and keeps the branches readable from top to bottom.

In the dialog, showing a page means setting the visibility of the two texts, preparing the form, showing it and waiting for its end. `showOnly` covers just the first of these steps, so the other three are repeated after both of its calls. I widen it into `showPage`, which does the whole sequence and returns the form's result. The loop needs that result, while the final page ignores it, exactly as it ignores the value of `WaitEndModal` now. The null checks on the two text objects move along unchanged, since a form file may lack either of them.

The loop body has a second concern, which is the disk. It mounts the stick, clears a leftover mount directory and complains when that fails, and otherwise imports and unmounts. That is one attempt with one outcome, so it becomes `importFromStick`, which returns 0 only when the file was taken over. Inside it the order stays the same: on a failed mount `Usb_unmountStick` runs before the message box, and after an import the unmount happens whatever the result is. The comment about the interrupted run moves with the code it explains.

What remains in `Usb_importSettings` is the retry rule itself: show the page, and if the user confirms, try the disk, until a try gives 0. I write this with an `rc` that starts at -1, so both `continue` statements and the `break` disappear. If the user presses Esc, the form result is -1. Today `continue` goes back to showing the form without touching the disk; with the new loop the condition fails, `rc` stays -1, and the page is shown again. I also compare with `IG_RESULT_OK` instead of a bare 1. The toolkit header defines it as 1, so the test is the same.

A confirmed page with no disk plugged in gives the other useful trace. `Usb_mountStick` returns `USB_NO_DEVICE`, which is 1. Today the loop calls `Usb_unmountStick`, shows the "НЕ ПОДКЛЮЧЕН" box and continues. In the new form `importFromStick` does the same two things and returns -1, so `rc` is not 0 and the page comes back. When the import succeeds, `rc` becomes 0, the loop ends, and the second page appears before the form is deleted and the terminal reboots.

The settings check also mixes two jobs: filling a memory file and parsing it. The filling part has its own failure exits and its own `close`, which sit in front of the question the function is meant to answer. I move it into `openInMemory`, which returns a descriptor positioned at the start, or -1 when the file cannot be created or a write fails. `isSettingsDocument` turns that -1 into false, as both exits do now. The descriptor still has one owner at any moment: `openInMemory` closes it on a failed write, and otherwise the caller closes it after the parse.

I do not replace the memory file with `Xml_loadString`, although that would be shorter. The comment says the data is parsed the way the settings loader parses it, and the header describes different rules for the string loader, such as failing when elements are left unclosed. Switching could therefore change which files are accepted, and that does not belong in a tidy-up. The signatures of `Usb_importFile` and `Usb_importSettings` do not change, so start-up and the existing tests call them as before.

The tests should pin the behaviour that the new structure could break. For `Usb_importFile` that means -1 with the right text for a bad name, a missing file, a file with the wrong root and an oversized file, with the last one reported as not being a settings file. For the dialog, a useful case cancels once, confirms without a disk, and then confirms with a good one. It should see the first page return after each failure, the second page after the success, and no mount directory left behind. The existing tests already call both functions, so most of this probably extends cases that are there.

@@ -19,6 +19,9 @@
 
 const char kSettingsFile[] = "settings.xml";
 const uint16_t kErrorBox = MSGBOX_OK | MSGBOX_ALERT;
+// Texts of refuseFile: the folder, then the file.
+const char kNotFound[] = "Файл %s/%s не найден!";
+const char kNotSettings[] = "Файл %s/%s не является файлом настроек!";
 
 // One path component: not empty, no "/", not "." or "..".
 bool plainName(const char *name)
@@ -26,23 +29,32 @@
     return name && *name && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
-// Whether data is a settings document of that root: parsed the way the settings loader parses
-// it, with the root element a child of the top node.
-bool isSettingsDocument(const std::string &data, const char *rootName)
+// A memory file holding data, positioned at its start (the caller closes it); -1 on failure.
+int openInMemory(const std::string &data)
 {
     int fd = memfd_create("usbimport", MFD_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
     size_t done = 0;
     while (done < data.size()) {
         ssize_t w = write(fd, data.data() + done, data.size() - done);
         if (w <= 0) {
             close(fd);
-            return false;
+            return -1;
         }
         done += (size_t)w;
     }
     lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Whether data is a settings document of that root: parsed the way the settings loader parses
+// it, with the root element a child of the top node.
+bool isSettingsDocument(const std::string &data, const char *rootName)
+{
+    int fd = openInMemory(data);
+    if (fd < 0)
+        return false;
     mxml_node_t *top = Xml_saxLoadFdEncoded(nullptr, fd, MXML_OPAQUE_CALLBACK, nullptr, nullptr,
                                             XML_ENCODING_UTF8);
     close(fd);
@@ -52,30 +64,52 @@
     return ok;
 }
 
-void showError(igUI *ui, const char *format, const char *a, const char *b)
+// Tells the user why the file is not taken over (either name may be null). Returns -1, the
+// result of a failed import.
+int refuseFile(igUI *ui, const char *format, const char *folderName, const char *fileName)
 {
     char text[512];
-    Str_format(text, sizeof text, format, a, b);
+    Str_format(text, sizeof text, format, folderName ? folderName : "",
+               fileName ? fileName : "");
     MsgBox_show(ui, "ОШИБКА", text, kErrorBox);
+    return -1;
 }
 
-void showOnly(igObject *visible, igObject *hidden)
+// Shows the form with one of its two texts and waits for its end. Returns the form's result.
+int showPage(igUI *ui, igForm *form, igObject *visible, igObject *hidden)
 {
     if (visible)
         visible->SetVisible(1);
     if (hidden)
         hidden->SetVisible(0);
+    form->Prepare();
+    ui->Show(form);
+    return ui->WaitEndModal(form);
+}
+
+// One try with the disk plugged in now: 0 when its settings file was taken over, otherwise the
+// user has been told why not. The disk is unmounted again in every case.
+int importFromStick(igUI *ui, const char *dataDir, const char *folderName)
+{
+    if (Usb_mountStick() != 0) {
+        // A mount directory left over from an interrupted run would refuse every later
+        // mount: clear it, so the next try starts clean.
+        Usb_unmountStick();
+        MsgBox_show(ui, "ОШИБКА", "ВНЕШНИЙ USB-ДИСК НЕ ПОДКЛЮЧЕН\n\nПОДСОЕДИНИТЕ USB-ДИСК",
+                    kErrorBox);
+        return -1;
+    }
+    int rc = Usb_importFile(ui, kSettingsFile, dataDir, folderName);
+    Usb_unmountStick();
+    return rc;
 }
 
 } // namespace
 
 int Usb_importFile(igUI *ui, const char *fileName, const char *dataDir, const char *folderName)
 {
-    if (!plainName(fileName) || !plainName(folderName) || !dataDir || !*dataDir) {
-        showError(ui, "Файл %s/%s не найден!", folderName ? folderName : "",
-                  fileName ? fileName : "");
-        return -1;
-    }
+    if (!plainName(fileName) || !plainName(folderName) || !dataDir || !*dataDir)
+        return refuseFile(ui, kNotFound, folderName, fileName);
     Sandbox_mkdirs(dataDir);
 
     const char *mount = Usb_getMountPath();
@@ -89,17 +123,13 @@
                    : 0;
     if (got == USB_COPY_TOO_LARGE || (got > 0 && !isSettingsDocument(data, folderName))) {
         Log_printf("Usb_importFile: %s is not a settings file", source);
-        showError(ui, "Файл %s/%s не является файлом настроек!", folderName, fileName);
-        return -1;
+        return refuseFile(ui, kNotSettings, folderName, fileName);
     }
-    if (got <= 0) {
-        showError(ui, "Файл %s/%s не найден!", folderName, fileName);
-        return -1;
-    }
+    if (got <= 0)
+        return refuseFile(ui, kNotFound, folderName, fileName);
     if (Sandbox_writeFileAtomic(target, data.data(), data.size(), 0600) != 0) {
         Log_printf("Usb_importFile: cannot write %s", target);
-        showError(ui, "Файл %s/%s не найден!", folderName, fileName);
-        return -1;
+        return refuseFile(ui, kNotFound, folderName, fileName);
     }
     Log_printf("Usb_importFile: %s taken over (%ld bytes)", target, got);
     return 0;
@@ -125,30 +155,13 @@
     }
 
     // The only way out is a disk with a usable settings file.
-    for (;;) {
-        showOnly(info1, info2);
-        form->Prepare();
-        ui->Show(form);
-        if (ui->WaitEndModal(form) != 1)
-            continue;
-        if (Usb_mountStick() != 0) {
-            // A mount directory left over from an interrupted run would refuse every later
-            // mount: clear it, so the next try starts clean.
-            Usb_unmountStick();
-            MsgBox_show(ui, "ОШИБКА", "ВНЕШНИЙ USB-ДИСК НЕ ПОДКЛЮЧЕН\n\nПОДСОЕДИНИТЕ USB-ДИСК",
-                        kErrorBox);
-            continue;
-        }
-        int rc = Usb_importFile(ui, kSettingsFile, dataDir, folderName);
-        Usb_unmountStick();
-        if (rc == 0)
-            break;
+    int rc = -1;
+    while (rc != 0) {
+        if (showPage(ui, form, info1, info2) == IG_RESULT_OK)
+            rc = importFromStick(ui, dataDir, folderName);
     }
 
-    showOnly(info2, info1);
-    form->Prepare();
-    ui->Show(form);
-    ui->WaitEndModal(form);
+    showPage(ui, form, info2, info1);
     ui->Del(form);
     Svc_reboot(nullptr);
     return 0;
